The contact list of a person shows a contact's email address only in parentheses behind the name, and its URI only in a tooltip. Copying the row with the keyboard gives name and address together, and the URI cannot be copied from the list at all. Anyone who wants to paste one of them elsewhere has to retype or trim it.

A context menu on a contact should offer to copy its email address alone or its URI. Without an address, that entry should be there but unavailable. Outside the rows no menu should open. Row labels and tooltips stay as they are.

The contact list builds one QListWidgetItem per contact. When there is an email address, the label is the translated "%1 (%2)" with the name and the address. Otherwise the label is the name alone. The URI goes into s_contactUriRole and into the tooltip. The user can therefore read both values, but the list offers neither of them as a separate piece of text.

What Qt provides by itself does not close this gap. A QListWidget answers the copy shortcut by putting the display text of the current item on the clipboard, so the address comes wrapped in the name and the parentheses. A tooltip cannot be selected, so the URI has to be typed by hand. In a tool for browsing persons and their contacts, these are probably the two strings that someone most often wants to carry to another program or a search.

Take a contact named Editor whose address is the string addr and whose URI is uri-1. Today its label is "Editor (addr)", the shortcut copies exactly that, and a right-click opens no menu from the list. With the change, a right-click on that row opens a menu with two entries. "Copy Email Address" puts addr on the clipboard, and "Copy Contact URI" puts uri-1 there. The label, the tooltip and the shortcut keep giving what they give now.

A second contact named Reader has no address, so its label is just "Reader". Its menu has the same two entries, but the address entry is disabled because the text behind it is empty. I prefer a disabled entry to a missing one, since the menu keeps its shape from row to row and the user sees that this contact has no address. The same rule covers an empty URI, although that probably does not occur.

The menu needs the bare address, and the item does not keep it today. I could cut it out of the label, but the label is a translated pattern and names may contain parentheses themselves, so parsing it would be fragile. Asking the persons model again would mean finding the contact's index from its URI. The loop that fills the list already has the address at hand, so I store it under a second role, s_contactEmailRole, next to the URI. The comment on s_contactUriRole names its readers, and it has to mention the menu as well.

For opening the menu I considered Qt::ActionsContextMenu with two permanent actions on the list. Their enabled state would have to follow the selection and every rebuild of the list, which means more state to keep in step and probably a new member in the class. With Qt::CustomContextMenu the list only emits customContextMenuRequested, and the menu is built at that moment from the row it concerns. Nothing has to be kept up to date between two requests. The building code fits into two functions in the anonymous namespace, so the class declaration stays untouched.

The position in the signal refers to the viewport of the list, which is what itemAt() expects. The same viewport therefore has to do the mapToGlobal() conversion, because the list widget itself may be offset by its frame. If itemAt() finds no item, for example below the last row, the function returns and no menu appears. I use the item under the position rather than the selection, because a right-click on empty space would otherwise offer to copy from a row somewhere else.

Lifetime needs some care. The contact list is rebuilt by a refresh that a change signal starts through a zero timer, and such a change can also come from another program. It can happen while the menu is open, and the item that the menu was made for is then probably destroyed. Each action therefore captures its text by value and never touches the item again. The menu is a child of the list and carries Qt::WA_DeleteOnClose, so it goes away when it is closed, or with the list if the list goes first. I open it with popup(), which returns at once, so the slot does not sit in a nested event loop.

The existing connections stay as they are: itemSelectionChanged still leads to updateUnmerge, and the button still calls unmergeSelectedContact. I leave unmerging out of the menu, because that button already does it for the selected contact, and a menu entry for the row under the cursor could mean a different contact. The window that creates the panel constructs it and passes it a person URI, and neither call needs to change.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect() and look up the menu by its object name. Triggering each action should leave exactly the address or the URI on the clipboard. A contact without an address should have its address action disabled, and a position below the last row should produce no menu. The most valuable case opens the menu, lets the list be rebuilt, and then triggers an action, since that pins down the capture by value.

@@ -3,7 +3,8 @@
  * URI gets its own PersonData, whose change signal leads through a zero timer to a refresh that
  * rebuilds the action buttons and the contact list. Contacts are read from the shared persons
  * model, while the details view follows the PersonData itself. Unmerging goes straight to the
- * library; only a failure is handled here, by emitting a message.
+ * library; only a failure is handled here, by emitting a message. The context menu of a contact
+ * copies its email address or its URI, both of which the list items carry.
  */
 #include "personpanel.h"
 
@@ -17,8 +18,12 @@
 #include <LumoPeopleWidgets/personactions.h>
 #include <LumoPeopleWidgets/persondetailsview.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -30,8 +35,46 @@
 namespace
 {
 // Where each list item keeps its contact's URI; rebuildContacts() writes it, and restoring the
-// selection and unmerging read it back.
+// selection, unmerging and the context menu read it back.
 constexpr int s_contactUriRole = Qt::UserRole;
+// Where each list item keeps its contact's email address, empty if there is none. The label shows
+// it only together with the name, so the context menu reads it from here.
+constexpr int s_contactEmailRole = Qt::UserRole + 1;
+
+// Adds an entry to the menu that puts the text on the clipboard; without a text it is disabled.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &label, const QString &text)
+{
+    QAction *const action = menu->addAction(label);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    // The text is captured by value, because a refresh may destroy the list item while the menu
+    // is still open.
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the menu of the contact at the position, which is relative to the viewport of the list.
+void showContactMenu(QListWidget *contacts, const QPoint &pos)
+{
+    const QListWidgetItem *const item = contacts->itemAt(pos);
+    // Beside the rows there is nothing to copy.
+    if (!item) {
+        return;
+    }
+    auto *const menu = new QMenu(contacts);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu,
+                  QStringLiteral("copyEmailAction"),
+                  PersonPanel::tr("Copy Email Address"),
+                  item->data(s_contactEmailRole).toString());
+    addCopyAction(menu,
+                  QStringLiteral("copyUriAction"),
+                  PersonPanel::tr("Copy Contact URI"),
+                  item->data(s_contactUriRole).toString());
+    menu->popup(contacts->viewport()->mapToGlobal(pos));
+}
 }
 
 PersonPanel::PersonPanel(PersonsModel *model, QWidget *parent)
@@ -67,6 +110,11 @@
 
     connect(m_contacts, &QListWidget::itemSelectionChanged, this, &PersonPanel::updateUnmerge);
     connect(m_unmerge, &QPushButton::clicked, this, &PersonPanel::unmergeSelectedContact);
+    // The list only reports the request; the menu is made anew for the contact it is about.
+    m_contacts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_contacts, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showContactMenu(m_contacts, pos);
+    });
 }
 
 PersonPanel::~PersonPanel() = default;
@@ -154,6 +202,7 @@
         // Two contacts of one person often share the name; the address tells them apart.
         auto *const item = new QListWidgetItem(email.isEmpty() ? name : tr("%1 (%2)").arg(name, email), m_contacts);
         item->setData(s_contactUriRole, uri);
+        item->setData(s_contactEmailRole, email);
         item->setToolTip(uri);
         if (uri == selected) {
             m_contacts->setCurrentItem(item);
